A dialog cannot hold itself open while a step must not be interrupted. Disabling its Cancel button stops clicks on the button, but Escape and the close box still send the Cancel command. Escape and the close box should respect a disabled Cancel button and leave the dialog open. Dialogs whose Cancel button is enabled, or that have none, should behave as they do now.

The dialog treats the close box and the Escape key as stand-ins for the Cancel button. Both places send WM_COMMAND with IDCANCEL and BN_CLICKED, and neither looks at the button first. The comment at WM_CLOSE even says that the close box is the Cancel button, yet the two differ as soon as the button is disabled: the button refuses a click, while the close box and Escape still deliver the command. A program that disables Cancel for the length of some operation therefore gets no protection from the other two routes.

I want one rule for both routes, so I put the test and the send into a single helper, SendCancel, next to the other local functions. It looks up IDCANCEL among the dialog's items and returns without sending when that item is disabled. The obvious alternative is to test in OnCancel, but this would also stop code that calls OnCancel itself, and settings/CustomBaseDlg.cpp has such a call. The restriction belongs to the two input routes, not to the command.

For the disabled test I read WS_DISABLED from the button's style and do not call IsWindowEnabled. The question is whether the button itself was disabled. On a toolkit such as Qt, the enabled state can also reflect a disabled parent, and I would still have to check how IsWindowEnabled treats that here. With the style, a WM_CLOSE sent to a dialog that is itself disabled keeps its present effect as long as its Cancel button is not disabled. A dialog without an IDCANCEL item gets a null pointer from the lookup, and the command goes out as today. A hidden Cancel button counts like a visible one, because visibility is not part of the test.

Take a dialog whose Cancel button carries WS_DISABLED. At present Escape sends IDCANCEL and returns TRUE, and WM_CLOSE does the same, so an ordinary dialog probably closes with IDCANCEL. With the helper, both still return TRUE but no command is sent, so the dialog stays open. If the same button is enabled again, both inputs send exactly the wParam and the zero lParam that they send now. Keeping the TRUE matters: the key must not travel on to the focused control, and WM_CLOSE must not fall through to default handling, which on Windows destroys the window.

A test should disable the Cancel button, send WM_CLOSE and an Escape key-down, and check that OnCancel is not reached, that the window still exists and that the key is reported as handled. It should then enable the button and see each input cancel again. A dialog without a Cancel button deserves a case of its own, since its close box and Escape must go on sending the command. I keep the refusal silent, because a beep would be a separate choice.

@@ -77,6 +77,17 @@
             return false;
     }
     return false;
+}
+
+// Sends the Cancel command on behalf of the Escape key or the close box. A disabled Cancel button
+// refuses it, as it refuses a click, so a dialog can hold itself open by disabling that button; a
+// dialog without the button always gets the command. The button's own style is read, so that the
+// state of the dialog around it plays no part.
+void SendCancel(const CDialog& dialog) {
+    const CWnd* button = dialog.GetDlgItem(IDCANCEL);
+    if (button && (button->GetStyle() & WS_DISABLED))
+        return;
+    dialog.SendMessage(WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED), 0);
 }
 
 } // namespace
@@ -408,8 +419,10 @@
         return TRUE;
     }
     case WM_CLOSE:
-        // The close box is the Cancel button, as for the system's dialogs.
-        SendMessage(WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED), 0);
+        // The close box is the Cancel button, as for the system's dialogs, and does nothing while
+        // that button is disabled. The message is used up in either case, so that the default
+        // handling of WM_CLOSE does not run.
+        SendCancel(*this);
         return TRUE;
     case WM_SETFOCUS: {
         // The dialog passes the focus on to its control that had it last, else the first stop.
@@ -550,7 +563,8 @@
         return TRUE;
     }
     if (vk == VK_ESCAPE) {
-        SendMessage(WM_COMMAND, MakeCommandWParam(IDCANCEL, BN_CLICKED), 0);
+        // As with Enter on a disabled button, the key is used up even when nothing is sent.
+        SendCancel(*this);
         return TRUE;
     }
     CWnd* focus = CWnd::FromHandle(msg->hwnd);
